When payments are imported by invoice number and the first row's invoice number is open for several customers, the payment goes to whichever customer's invoice is found first. The other rows of the check have no say, so the money can land on the wrong customer.

Among those customers, the payment should go to the one whose invoices the most other rows of the check name; on a tie the present choice stands. If this changes the customer, the first row should carry a remark. Skip and replace should weigh the check's rows too, counting paid invoices and ignoring letter case in invoice numbers.

The writer by invoice number gathers the rows of one check into one payment, and its input gives invoice numbers from which the customer must be worked out. The header step does this with a single lookup for the first row and then stores `parentPart(found->customer)` as `CustomerName`. The party step, which names the customer that skip and replace search under, makes the same kind of lookup with `CustomerMatch::None`, meaning any customer will do.

That is sound as long as an invoice number belongs to one customer. `findOpenInvoice` is declared as returning the first open invoice of the reference that suits, and with `CustomerMatch::None` the first one always suits. If two customers both have an open invoice 1001, the order in the company file decides who is credited. The other rows of the check often settle the question, but neither step looks at them.

Take a check of two rows, the first naming 1001 and the second 1002. Invoice 1001 is open for Alpha and for Beta, with Alpha's found first, and 1002 is open for Beta alone. Under the present lines `CustomerName` becomes Alpha. The second row then probably ends with the refusal that invoice 1002 is for Beta, not for Alpha, so the check is partly imported and credited to the wrong customer.

Under the new lines the candidates are Alpha and Beta. The second row counts for Beta and not for Alpha, so the counts are 0 and 1 and `CustomerName` becomes Beta. If the second row named 1003, open for Alpha alone, the counts would be 1 and 0, and the payment would stay with Alpha as it does today.

I restrict the candidates to customers who have an invoice of the first row's number. A majority over the whole check could pick a customer for whom the first row has nothing to pay, and that would change what the first row means. The first row fits every candidate by construction, so only the other rows need counting. Rows with a blank invoice cell are passed over, since they favour nobody.

The tie rule matters as much as the count. The customer found first goes in as the first candidate, and `std::max_element` returns the first of equal maxima, so another customer has to be strictly ahead to win. A check with one row has no evidence at all, and `customerOfRun` returns at once when the run is one row and a customer is already known. Refusing an undecided check would be stricter, but it would turn imports that succeed today into failures.

Jobs need the same treatment they get now. The payment is made for a job's parent, so the listing passes every name through `parentPart` and keeps each customer once, comparing with `customerMatches` under `CustomerMatch::ParentPart`. Two jobs of Beta with the same invoice number are therefore one candidate, and a row that names a job's invoice counts for the parent.

For the listing I use the `Invoice` manager directly, because `findOpenInvoice` hands back a single target. One alternative is to call `findOpenInvoice` once per candidate and row with the candidate's name. That multiplies the lookups and still gives no way to discover the candidates. Listing the customers of a reference needs one call of `QueryAnyCase` per row, and the other rows are read only when there are at least two candidates.

The status passed to the listing has to differ between the two steps. The header decides whom the new payment is for, so only open invoices count there. The party step looks for a payment that may already be on file, and that payment has probably closed the very invoices the check names. If it counted open invoices alone, importing the Beta check a second time would see 1001 open for Alpha only and search under Alpha.

With `AllTxns` in the party step, the second import of that check still starts from Alpha, whose 1001 is open. It then lists both Alpha and Beta for 1001 and finds Beta's paid 1002 on the second row, so the party is Beta and skip looks where the payment is. When no invoice of the number is open, the party starts blank and the first listed customer takes that place, which matches the present fallback to the first invoice found. When nothing is listed it stays blank, as now.

One small difference comes with that fallback. Today it calls `Query(ref, ref)`, which the manager's interface describes as the exact search, while `QueryAnyCase` tries the exact reference first and then the same reference in another letter case. A paid invoice typed as inv-7 and stored as INV-7 can therefore now give skip and replace a customer. I want this, because the rows of a check are typed by hand, and a row should count whatever case its number is in.

The counting has a limit: a check of one row gives the party step nothing to weigh, so an open invoice still comes before a paid one of the same number. That is the present order, and the rows offer nothing better to decide by.

A changed choice should not be silent, since somebody may expect the payment under the customer found first. `noteRow` is meant for this: it leaves the row importable and puts the remark behind "Imported - " once the payment is saved. The header step calls it only when the chosen name differs from the one found first, so a check whose customer does not change gets no remark from this step. A failed listing is returned as a library refusal at the step the caller gives, in the form the party step already uses.

Tests should pin the two-row check above for both outcomes, the remark on its first row, and the tie where the second row names an invoice of neither customer or has a blank cell. A second import with skip ticked should leave Beta with one payment even though Alpha's 1001 is still open. Two more cases are worth having: a job's invoice counting for its parent, and a single-row check on a shared number, which must stay with the customer found first and carry no remark. I also still have to check that `QueryAnyCase` answers true when it merely finds nothing, as `Query` evidently does in the present party step.

@@ -1,5 +1,6 @@
 // Customer payments: the default writer (one payment per row) and the writer by invoice number
-// (one payment per run of equal check numbers, for the customer of the invoices it pays).
+// (one payment per run of equal check numbers, for the customer of the invoices it pays: when
+// several customers have an invoice of the first row's number, the one most rows of the run fit).
 #include "txn/banking/ReceivePaymentWriters.h"
 
 #include "lists/Accounts.h"
@@ -8,7 +9,10 @@
 #include "txn/banking/PaymentTargets.h"
 #include "txn/common/SalesHeader.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hvn::txn {
 
@@ -30,6 +34,9 @@
 const QString kRunDropped = QStringLiteral("Not imported: the payment of check number \"%1\" was dropped at row %2");
 const QString kOtherCustomer = QStringLiteral(
     "Not imported: invoice %1 is for %2, not for %3, the customer of this payment");
+// A remark on an imported row.
+const QString kCustomerOfMostRows = QStringLiteral(
+    "invoice %1 is also open for %2, but more rows of the check name invoices of %3");
 
 void makeARAccount(lists::ListContext& cx, const QString& name)
 {
@@ -98,6 +105,43 @@
 
 // ---- one payment per check, by invoice number ---------------------------------------------
 
+// A customer the payment of a run may be for, and how many of the run's other rows name an
+// invoice of that customer.
+struct RunCustomer {
+    QString customer;
+    int rows = 0;
+};
+
+// Whether the customer, or the parent of that job, is among the customers.
+bool namesCustomer(const QStringList& customers, const QString& customer)
+{
+    return std::any_of(customers.begin(), customers.end(), [&customer](const QString& one) {
+        return customerMatches(one, customer, CustomerMatch::ParentPart);
+    });
+}
+
+// The customers with an invoice of the reference, open or any as the status says: each once, a
+// job's under its parent, in the order the company file gives their invoices.
+LineResult customersOfInvoice(WriterPass& pass, int step, const QString& ref, qint64 status, QStringList& customers)
+{
+    customers.clear();
+    objlib::TxnManager& invoices = *pass.env().app.txnManager(QStringLiteral("Invoice"));
+    invoices.Clear();
+    if (!invoices.QueryAnyCase(ref, status))
+        return LineResult::failure(writerPlace(pass.spec().writerName), step, invoices.lastError().description,
+                                   kLibraryRefused);
+    for (int i = 1; i <= invoices.Count(); ++i) {
+        const auto invoice = invoices.PeekHeader(i);
+        if (!invoice)
+            continue;
+        const QString customer = parentPart(invoice->text(u"CustomerName"));
+        if (!namesCustomer(customers, customer))
+            customers.append(customer);
+    }
+    invoices.Clear();
+    return LineResult::success();
+}
+
 // The rows of the run a row belongs to: equal check numbers next to each other.
 std::pair<int, int> runOf(const WriterPass& pass, int row)
 {
@@ -124,7 +168,58 @@
     return r;
 }
 
-// The payment is for the customer of the run's first invoice, a job's parent for a job's.
+// Counts for each candidate the rows of the run, other than the given one, that name an invoice
+// of that customer. A row that names no invoice counts for nobody.
+LineResult countFittingRows(WriterPass& pass, int step, int row, qint64 status, std::vector<RunCustomer>& candidates)
+{
+    const auto [first, last] = runOf(pass, row);
+    for (int other = first; other <= last; ++other) {
+        const QString ref = other == row ? QString() : pass.cell(other, kApplyByInvoice);
+        if (ref.isEmpty())
+            continue;
+        QStringList customers;
+        if (LineResult r = customersOfInvoice(pass, step, ref, status, customers); !r.ok)
+            return r;
+        for (RunCustomer& candidate : candidates)
+            if (namesCustomer(customers, candidate.customer))
+                ++candidate.rows;
+    }
+    return LineResult::success();
+}
+
+// The customer of a run, of those with an invoice of its first row's number: the one most of
+// the other rows fit. `customer` comes in as the one to keep when no other fits more rows;
+// blank, the first customer listed takes its place, and with none listed it stays blank.
+LineResult customerOfRun(WriterPass& pass, int step, int row, qint64 status, QString& customer)
+{
+    const auto [first, last] = runOf(pass, row);
+    if (first == last && !customer.isEmpty())
+        return LineResult::success();
+    QStringList customers;
+    if (LineResult r = customersOfInvoice(pass, step, pass.cell(row, kApplyByInvoice), status, customers); !r.ok)
+        return r;
+    if (customer.isEmpty() && !customers.isEmpty())
+        customer = customers.first();
+    if (customers.size() < 2)
+        return LineResult::success();
+
+    std::vector<RunCustomer> candidates;
+    candidates.push_back(RunCustomer{customer, 0});
+    for (const QString& name : customers)
+        if (!customerMatches(name, customer, CustomerMatch::ParentPart))
+            candidates.push_back(RunCustomer{name, 0});
+    if (LineResult r = countFittingRows(pass, step, row, status, candidates); !r.ok)
+        return r;
+    // Of equal counts the first candidate is taken: the customer that came in.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const RunCustomer& a, const RunCustomer& b) { return a.rows < b.rows; });
+    customer = best->customer;
+    return LineResult::success();
+}
+
+// The payment is for the customer of the run's first invoice, a job's parent for a job's. Of
+// several customers with an open invoice of that number, the run's other rows decide; the row
+// says so when they decide against the one found first.
 LineResult customerOfFirstInvoice(HeaderWork& h)
 {
     const QString ref = h.pass.cell(h.row, kApplyByInvoice);
@@ -139,13 +234,20 @@
         return r;
     if (!found)
         return dropRun(h.pass, h.row, missingInvoice(h.pass, h.row, StepLookup, kNoUnpaidInvoice + ref));
-    h.txn.set(u"CustomerName", parentPart(found->customer));
+    const QString foundFirst = parentPart(found->customer);
+    QString customer = foundFirst;
+    if (LineResult r = customerOfRun(h.pass, h.step, h.row, objlib::TxnManager::OpenOnly, customer); !r.ok)
+        return r;
+    if (customer != foundFirst)
+        h.pass.noteRow(h.row, kCustomerOfMostRows.arg(ref, foundFirst, customer));
+    h.txn.set(u"CustomerName", customer);
     return LineResult::success();
 }
 
 // The customer skip and replace look under: that of the first row's invoice, the open one
-// first, else one a payment on file already paid. Nothing found leaves it blank, and the header
-// then says why.
+// first, else one a payment on file already paid, unless the run's other rows fit another
+// customer of that number better. Paid invoices count here, as the payment looked for has
+// probably paid them. Nothing found leaves it blank, and the header then says why.
 LineResult customerOfInvoiceParty(WriterPass& pass, int row, QString& party)
 {
     party.clear();
@@ -155,19 +257,9 @@
     std::optional<PaymentTarget> open;
     if (LineResult r = findOpenInvoice(pass, StepLookup, ref, {}, CustomerMatch::None, open); !r.ok)
         return r;
-    if (open) {
+    if (open)
         party = parentPart(open->customer);
-        return LineResult::success();
-    }
-    objlib::TxnManager& invoices = *pass.env().app.txnManager(QStringLiteral("Invoice"));
-    invoices.Clear();
-    if (!invoices.Query(ref, ref))
-        return LineResult::failure(writerPlace(pass.spec().writerName), StepLookup, invoices.lastError().description,
-                                   kLibraryRefused);
-    if (invoices.Count() > 0)
-        party = parentPart(invoices.PeekHeader(1)->text(u"CustomerName"));
-    invoices.Clear();
-    return LineResult::success();
+    return customerOfRun(pass, StepLookup, row, objlib::TxnManager::AllTxns, party);
 }
 
 // Each row pays the invoice it names, of the payment's customer or one of its jobs; an invoice
